When a local resource lookup fails for a system reason, such as a directory without search permission or a symbolic link loop, the error says only that the resource could not be found. It should also carry the system's reason, so that developers can tell this from a misspelled name.

When `resolvesInside` refuses a path, `withResource` calls `fs::exists` with a `std::error_code` to choose between `kOutsideRoot` and `kNotFound`. That overload returns false in two different situations: the path leads nowhere, or the system could not complete the lookup. Only the second leaves the error code set, yet the present code never looks at it after the call. Both situations therefore give the same `kNotFound` error, with the same text and the same `NSFilePath` entry.

I want to keep that classification and attach the discarded reason to it. `orbelin::Error` already has `setUnderlyingError`, and `error_domain::kPlatform` is the domain meant for file problems, so `resourceError` can take an optional cause and wrap its value and message. Putting the system message into the localized description would change a text that callers may display or compare. A new resource code would make callers that handle `kNotFound` miss these failures. The local requests that ask for a `"json"` resource go through this function, so they gain the detail without changing their calls.

Take a link `loop.json` that points to itself, requested as `"loop"` and `"json"`. I expect `resolvesInside` to refuse it, because its path cannot be resolved, and `fs::exists` then returns false with `ELOOP`. Today the result is a `kNotFound` error whose `underlyingError()` is null. With the cause passed along, the code, text and path are the same, and the underlying error has the `kPlatform` domain, the code `ELOOP` and the system's message. A directory without search permission gives `EACCES` in the same way. For a path in a directory that does not exist, `fs::exists` clears the error code, so if such a name reaches this branch, its error stays without an underlying one.

The cause defaults to an empty `std::error_code`, so calls that pass three arguments build the same error as before. A test should create the self-referencing link and check both the `kNotFound` code and the underlying domain and code, then check that a plainly missing name has no underlying error. The link loop suits a test better than a permission case, because a privileged user can bypass directory permissions.

@@ -15,9 +15,16 @@
 
 namespace fs = std::filesystem;
 
-orbelin::Error resourceError(long code, const std::string& text, const fs::path& path) {
+// `cause` is the system error behind the failure, kept as the underlying error;
+// an empty one (the default) adds nothing.
+orbelin::Error resourceError(long code, const std::string& text, const fs::path& path,
+                             const std::error_code& cause = std::error_code()) {
   orbelin::Error error(orbelin::error_domain::kResources, code, text);
   if (!path.empty()) error.setUserInfoValue("NSFilePath", path.string());
+  if (cause) {
+    error.setUnderlyingError(
+        orbelin::Error(orbelin::error_domain::kPlatform, cause.value(), cause.message()));
+  }
   return error;
 }
 
@@ -100,15 +107,17 @@
   const fs::path root = DataSourceManager::resourceRoot();
   response.path_ = root / relative;
   if (!resolvesInside(root, response.path_)) {
-    std::error_code error;
+    std::error_code lookupError;
     // A name that leads nowhere is missing; one that leads out is refused.
-    const bool exists = fs::exists(response.path_, error);
+    // lookupError stays empty for a plainly missing file; it is set when the
+    // lookup itself failed (no search permission, a loop of links).
+    const bool exists = fs::exists(response.path_, lookupError);
     response.error_ =
         exists ? resourceError(kOutsideRoot,
                                "The resource \"" + fileName + "\" lies outside the resources.",
                                response.path_)
                : resourceError(kNotFound, "The resource \"" + fileName + "\" could not be found.",
-                               response.path_);
+                               response.path_, lookupError);
     return response;
   }
   FileRead read = readRegularFile(response.path_);
